The tool tells me how many learned uses each stand has, but not when they are or who makes them. To find out why the parking search passes over a stand on a Monday morning, I have to read the airport file by hand.

I want an optional `--at DAY,HH:MM` (weekday 1 to 7, Monday first, UTC) that reports for each stand whether it is free in that half hour and which learned uses take it, plus the number of free and taken stands. A malformed time should give the usage text, which should mention the option. Without it, the JSON stays as it is.

For each stand the tool prints `real_uses` and `soft_uses`, which are plain numbers. They show how much was learned about a stand but nothing about the weekday, the half hour or the aircraft. The program decides about parking by week time, so a total over the whole week cannot explain why a stand counts as taken at one particular moment.

The data is already in memory when the JSON is built. A `StandOption` carries its weekday in `day`, the half hours in the bitset `hh`, the callsigns in `cs` and `cs2`, the registration, and the airline and type. `lf_stands` receives no week time, so it has nothing to select these uses by. The gap is therefore in what the tool lets me ask and what it prints, and the loading can stay as it is.

One alternative is to dump every learned use of every stand in each run. That needs no new option, but it makes the output much larger for everyone and changes what existing readers of the JSON get. It also leaves the reader to work out which uses overlap the half hour in question. Asking for one week time answers the actual question and leaves the default output alone.

For the free or taken answer I call `Stand::isFreeAt` and do not derive it from the list I print. This is the program's own rule: a stand is free when no live option of that day has the slot, with real and soft uses treated alike. A diagnostic tool should report the program's answer. If the rule changes one day, the flag follows it, and a disagreement with the listed uses would itself be informative.

The list of uses needs its own loop, because `isFreeAt` returns only a bool. It skips options whose `seq` is 0, which the record defines as dropped, then those of another day, then those whose bitset lacks the slot. Each remaining use is printed with airline, type, registration, both callsigns and a `real` flag. That flag matters because a soft use means an aircraft was only seen near the stand, and a reader will judge such a use differently.

The half hours of a use are printed through `lf_bitset2hours`, so they appear as slot numbers in the same notation the airport file uses. That makes it easy to find the matching `opt` element. The summary gives the slot number that was asked for, so the two can be compared directly. The weekday is printed by name through `gf_dayName`, because a bare number leaves the reader wondering where the week starts.

The input takes a weekday from 1 to 7, matching the program's numbering, and a clock time in UTC. The slot is `hour * 2 + minute / 30`, so 10:00 and 10:29 both give slot 20, 10:30 gives slot 21, and 23:59 gives slot 47. The range checks on hour and minute keep the slot within 0 to 47. That is important because `isFreeAt` throws `std::out_of_range` for anything outside, and so does `test` on a slot beyond the bitset.

Malformed text has to be rejected, since a wrongly read time would produce a believable but wrong answer. The field widths in the `sscanf` format bound the numbers, and `%n` tells me how much was consumed, so trailing characters are refused as well. With this, `8,10:00` fails the day check, `1,24:00` fails the hour check, and `1,10:300` leaves a character over. All three end in `lf_usage()` with exit code 2. The check comes before the `try` block, so a typing error costs no file reading and no download.

Take a stand with two live options: a real one on day 1 with slots 20 and 21, and a soft one on day 2 with slot 20. Today the output for it is `real_uses` 1 and `soft_uses` 1, whatever I want to know. With `--at 1,10:15` the slot is 20, so the stand also gets `free` false and a `uses_at` array with one entry, whose `half_hours` is `20,21` and whose `real` is true. With `--at 1,11:00` the slot is 22, so `free` is true and `uses_at` is an empty array.

The summary goes under a separate key, `week_time`, with the day, the slot, `free_stands` and `taken_stands`. For an airport whose only stand is the one above, `--at 1,10:15` gives 0 free and 1 taken, and `--at 1,11:00` gives 1 and 0. If the stand list is empty, both counts are 0 and the stands array stays empty, so nothing needs special handling. The calls sit in the existing `try` block, where a `std::exception` already becomes the `error` entry.

Compatibility rests on the optional being empty when the option is absent. `lf_stands` then adds neither `free` nor `uses_at`, and `week_time` is not written, so existing invocations give the same JSON. An empty value for `--at` counts as not given. The argument loop reads key and value pairs and stops when no value follows, so a lone `--at` at the very end is passed over like any other last word. I leave that as it is, because changing it would affect the existing options too.

A test should pin the slot borders first: 10:29 against 10:30, and 00:00 and 23:59 as the ends of the day. It should then cover a stand with a use on the requested day in another slot, one with the right slot on another day, and one that only a soft use takes, which must be reported as taken with `real` false. A run without `--at` should show that none of the new keys appear. Finally, the three malformed times above should each return 2 and print the usage line including `--at`.

@@ -4,7 +4,10 @@
 // and learned uses, the quality factors, the settings a learned file brought,
 // and the airport a position belongs to.
 //
-// Usage: vntr-airport --folder DIR --airport ICAO [--near LAT,LON]
+// Usage: vntr-airport --folder DIR --airport ICAO [--near LAT,LON] [--at DAY,HH:MM]
+// --at asks for one half hour of the week (weekday 1..7, Monday first; UTC):
+// each stand then also tells whether it is free in it and which learned uses
+// take it, and "week_time" counts the free and the taken stands.
 // The folder is made current (the program's airports and input folders are
 // relative to it); downloads go to the update server the program would use.
 #include <cstdio>
@@ -20,16 +23,51 @@
 #include "airports/world_airports.h"
 #include "foundation/exceptions.h"
 #include "foundation/options.h"
+#include "foundation/week_time.h"
 
 namespace {
 
 int lf_usage()
 {
-    std::cerr << "usage: vntr-airport --folder DIR --airport ICAO [--near LAT,LON]\n";
+    std::cerr << "usage: vntr-airport --folder DIR --airport ICAO [--near LAT,LON] [--at DAY,HH:MM]\n";
     return 2;
 }
 
-nlohmann::json lf_stands()
+// "DAY,HH:MM" as the weekday and the half-hour slot that holds the time;
+// empty when the text is no such time.
+std::optional<WeekTime> lf_parseWeekTime(const std::string& text)
+{
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%1d,%2d:%2d%n", &day, &hour, &minute, &used) != 3) return std::nullopt;
+    if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+    if (day < 1 || day > 7) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return WeekTime{day, hour * 2 + minute / 30};
+}
+
+// The live learned uses, real and soft, that take the stand in that half hour.
+nlohmann::json lf_usesAt(const Stand& s, WeekTime t)
+{
+    nlohmann::json uses = nlohmann::json::array();
+    for (const StandOption& o : s.options) {
+        if (o.seq == 0 || o.day != t.day) continue;
+        if (!o.hh.test(static_cast<std::size_t>(t.slot))) continue;
+        uses.push_back({{"airline", o.airl},
+                        {"type", o.type},
+                        {"reg", o.reg},
+                        {"callsign", o.cs},
+                        {"coupled_callsign", o.cs2},
+                        {"real", o.real == 1},
+                        {"half_hours", lf_bitset2hours(o.hh)}});
+    }
+    return uses;
+}
+
+// The stands of the loaded file; with a week time also their state in it.
+nlohmann::json lf_stands(const std::optional<WeekTime>& at)
 {
     nlohmann::json stands = nlohmann::json::array();
     for (const Stand& s : g_stands) {
@@ -48,8 +86,24 @@
                           {"adjacent", s.adjacent},
                           {"real_uses", real},
                           {"soft_uses", soft}});
+        if (at) {
+            stands.back()["free"] = s.isFreeAt(*at);
+            stands.back()["uses_at"] = lf_usesAt(s, *at);
+        }
     }
     return stands;
+}
+
+// The half hour asked for and how many stands are free and taken in it.
+nlohmann::json lf_occupancy(WeekTime t)
+{
+    int freeStands = 0;
+    int takenStands = 0;
+    for (const Stand& s : g_stands) (s.isFreeAt(t) ? freeStands : takenStands) += 1;
+    return {{"day", gf_dayName(t.day)},
+            {"slot", t.slot},
+            {"free_stands", freeStands},
+            {"taken_stands", takenStands}};
 }
 
 } // namespace
@@ -59,6 +113,7 @@
     std::string folder;
     std::string code;
     std::string near;
+    std::string when;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--folder")
@@ -67,10 +122,14 @@
             code = argv[i + 1];
         else if (key == "--near")
             near = argv[i + 1];
+        else if (key == "--at")
+            when = argv[i + 1];
         else
             return lf_usage();
     }
     if (folder.empty() || code.empty()) return lf_usage();
+    const std::optional<WeekTime> at = lf_parseWeekTime(when);
+    if (!when.empty() && !at) return lf_usage();
     nlohmann::json out;
     try {
         std::filesystem::current_path(folder);
@@ -114,7 +173,8 @@
                            {"LATERAL_RANGE", LATERAL_RANGE.value},
                            {"parking_percentage", parking_percentage.value},
                            {"MAX_FIT", MAX_FIT.value}};
-        out["stands"] = lf_stands();
+        if (at) out["week_time"] = lf_occupancy(*at);
+        out["stands"] = lf_stands(at);
     } catch (const std::exception& e) {
         out["error"] = e.what();
         std::cout << out.dump(2) << "\n";
